When a match result is not written because the plan stops, the outcome carries only a status. "Missing player" covers an absent group, a player key without a valid record, and an unusable opponent number. "Already recorded" does not say whether the call was a harmless repeat or a different result that is being dropped. "Records full" does not mention damaged records. Please have the outcome's reason explain these three refusals in one readable line, without quoting keys or names taken from the store. Statuses, record indices and what is stored must stay the same.

plan_result has three ways to refuse a result, and in each of them it sets out.status and returns the step. For already_recorded it also sets out.record_index. ResultOutcome has a reason string, but none of these branches fills it, so a caller that logs the outcome gets a status and an empty text. That is thin for a function whose input is a shared group that other clients also write.

The missing_player branch loses the most. Its condition joins several separate tests: me is negative, the opponent number is below 0 or not below kMaxPlayers, the opponent equals me, or the key stored for that number is empty. A wrong argument from our own code and a damaged record in the store therefore look identical afterwards. An absent group probably ends here too, because no player can be found in it. I want these cases told apart, and I also want the number of valid players and of things left out, because GroupPlayers already holds both.

The already_recorded branch hides a different question. A repeated call with the same result is harmless, but a second, different result against the same opponent is dropped under the same status. The parsed record is at hand in the loop and the new points are a parameter, so comparing them costs little. I turn both into the same short text, with the cleared flag and both point values, and compare the texts. Whatever makes the two results different is then also visible in the message, including the case where only the cleared flag differs.

For records_full the useful extra fact is how many of the held records are damaged. The loop skips a record that does not parse, yet it still counts in held, so a player can be full with fewer than nine readable matches. One of the damaged records may even have been the one against this opponent. I count them in the loop that already parses every record, which avoids a second pass. An early return for already_recorded simply discards the count.

I put the text into reason and do not print from plan_result. The function works as a transaction step that may run several times and must only compute, so printing there would produce a line per attempt and add a side effect. The reason travels with the outcome, and the completion callback in write_match_result passes deliberate cancellations through as they are. When the store reports an error, that callback still resets the outcome first, so a planned reason cannot mask a store failure. I extend the comment there to say that the reason comes along.

The messages contain only player numbers, counts, points and fixed words. Keys and names come from other clients, so I leave them out, and I report the size of players.dropped rather than its lines. If several things are wrong at once, missing_reason names the first one, in the same order as the condition: the player's key, the range, the player as opponent, then the missing record. An absent group is reported before all of these, without counts, since there is nothing to count.

Take a player who holds a record that is cleared with 270 to 90 points, and a second call against the same opponent with a miss worth 8 to 177. Today the outcome is already_recorded with the index and an empty reason. With the change the status and index are the same, and the reason reads "a different result is already recorded: cleared, 270 to 90; not stored: not cleared, 8 to 177". Similarly, opponent 12 in a group with two valid players and nothing left out gives missing_player with no text today. It then gives "opponent number 12 is out of range; valid players: 2, left out: 0".

The only thing a caller notices is a reason that is no longer empty for these three statuses. Code that decides on the status is unaffected, and I expect callers do that, although a check for an empty reason somewhere would need a look. Tests should pin one message for each missing_player cause, the same and the different repeat, and a full Event with one damaged record. They should also confirm that the status and record_index of each refusal are what they are now.

@@ -33,6 +33,39 @@
     if (it != record.end() && it->is_number_integer()) v = it->get<std::int64_t>();
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         v + gain, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// One result as text for a reason, seen from the player who played the card.
+std::string result_text(const MatchRecord& r) {
+    return (r.cleared ? "cleared, " : "not cleared, ") + std::to_string(r.points) + " to " +
+           std::to_string(r.opponent_points);
+}
+
+// Why plan_result has no two players to score. Numbers and counts only: keys and names come from
+// other clients and stay out of the text.
+std::string missing_reason(const store::Snapshot& group, const GroupPlayers& players, int me, int opponent) {
+    if (!group.exists()) return "the group does not exist";
+    std::string why;
+    if (me < 0) {
+        why = "the player's key holds no valid record";
+    } else if (opponent < 0 || opponent >= kMaxPlayers) {
+        why = "opponent number " + std::to_string(opponent) + " is out of range";
+    } else if (opponent == me) {
+        why = "player " + std::to_string(me) + " is also given as the opponent";
+    } else {
+        why = "no valid record for opponent " + std::to_string(opponent);
+    }
+    return why + "; valid players: " + std::to_string(players.count) +
+           ", left out: " + std::to_string(players.dropped.size());
+}
+
+// Tells a repeated call from a second, different result against the same opponent, which is not
+// stored.
+std::string recorded_reason(const MatchRecord& held, const MatchRecord& planned) {
+    const std::string stored = result_text(held);
+    const std::string offered = result_text(planned);
+    if (stored == offered) return "the same result is already recorded: " + stored;
+    return "a different result is already recorded: " + stored + "; not stored: " + offered;
 }
 
 // Gives an empty string for a missing or non-string member, which plan_result treats as no records
@@ -102,6 +135,7 @@
     if (me < 0 || opponent < 0 || opponent >= kMaxPlayers || opponent == me ||
         players.keys[static_cast<std::size_t>(opponent)].empty()) {
         out.status = ResultStatus::missing_player;
+        out.reason = missing_reason(group, players, me, opponent);
         return step;
     }
     const std::string& other_key = players.keys[static_cast<std::size_t>(opponent)];
@@ -113,17 +147,22 @@
     event.resize(event.size() / kMatchRecordLength * kMatchRecordLength);
     const int held = static_cast<int>(event.size() / kMatchRecordLength);
     // A damaged record matches no opponent but still counts in `held`, so its index is not reused.
+    int damaged = 0;
     for (int r = 0; r < held; ++r) {
         const auto rec = parse_match_record(event, r);
+        if (!rec) ++damaged;
         if (rec && rec->opponent == opponent) {
             out.status = ResultStatus::already_recorded;
             out.record_index = r;
+            out.reason = recorded_reason(*rec, match_record(points, opponent));
             return step;
         }
     }
     // Also keeps the new index at 8 or below, so it fits the single digit of a log entry.
     if (held >= kMaxMatches) {
         out.status = ResultStatus::records_full;
+        out.reason = "player " + std::to_string(me) + " already holds " + std::to_string(held) +
+                     " records, damaged: " + std::to_string(damaged);
         return step;
     }
     out.status = ResultStatus::written;
@@ -178,7 +217,8 @@
             }
             // On an error, or when a planned write did not commit, the outcome is reset first;
             // otherwise the caller would see "written" and an index for a record that was not
-            // confirmed. Outcomes that cancelled on purpose pass through as they are.
+            // confirmed. Outcomes that cancelled on purpose pass through as they are, with the
+            // reason plan_result gave.
             if (r.error) {
                 o = ResultOutcome{};
                 o.error = r.error;
